Adding, deleting or moving one entry in the list of places takes work that grows with the length of the list, because the whole list is thrown away and built again for a change to one entry. Pressing the move buttons repeatedly on a long list pays that price at every step. These three actions should touch only the entry concerned, and filling the whole list should be cheaper too. Order, texts, keys, font and the highlighted entry must come out as they do today. The list may keep its scroll position instead of jumping to the top, as long as the highlighted entry is in view.

AddPort, DeletePort and MovePort all follow the same pattern today: they change ports_, and when ports_ reports a change they call RebuildPortList. That function clears portTree_ and creates a new QTreeWidgetItem for every element of ports_.entries. The data change concerns one entry, or two neighbours for a move, but the widget work covers the entire list. Moving an entry several places costs one full rebuild per press.

The rebuild is also more expensive than it needs to be. Each item is constructed with portTree_ as its parent, so it joins the tree before it is complete. setData and setFont then run on an item that is already in the model, and each of them makes the model announce a change. With 400 places, that is 400 single insertions followed by 800 data changes, all of which the view has to hear about. If the items are completed first and handed over with addTopLevelItems, the model announces one insertion.

For single changes, the data already says exactly what happened. PortList documents that Add puts the entry at the end, that DeleteSelected removes the selected entry, and that Move exchanges the selected entry with its neighbour and keeps it selected. The row is therefore the last one for an add, the old value of ports_.selected for a delete, and the step from the old to the new value of ports_.selected for a move. I have to read the old index before calling DeleteSelected or Move, because both may change it.

Take entries A, B, C, D with ports_.selected at 2 and the key "up". At present the tree is emptied, four items are created, and row 1 becomes current. With the new code, from is 2 and ports_.selected is 1 after Move. The item for C is taken out of row 2 and inserted at row 1, giving A, C, B, D with C highlighted. No item is created, and the other three are left alone. The view probably still recalculates its row layout, but that is much less work than recreating the rows.

I considered having RebuildPortList compare every row with the data and replace only what differs. That would serve all callers through one function, but it would still convert and compare the strings of every entry for each press of a button. The three operations know their row, so handling them directly is both cheaper and easier to follow. RebuildPortList stays for the cases where the whole list may have changed.

The highlight needs the most care. Taking a row out of a QTreeWidget can make the view pick another current item, which fires currentItemChanged, and that handler writes the row into ports_.selected. The three functions therefore set rebuilding_ around their widget work, just as the rebuild does. Afterwards they apply ports_.selected to the tree rather than trusting whatever row Qt picked. I am also rewording the handler's comment, since a refill is no longer the only thing it guards against.

A rebuild starts from an empty tree, so when ports_.selected is -1 nothing is highlighted afterwards. When rows stay in place, that has to be done explicitly. Setting a null current item clears the current index but leaves the selection standing, so HighlightRow also calls clearSelection. topLevelItem returns null for -1 and for a row past the end, so the same branch covers both cases, which matches the range check that RebuildPortList keeps.

Scrolling is the one visible difference. Clearing the tree drops the scroll position, and making the selected row current then brings it into view when the tree is shown. Without the clear, the list stays where the user left it, which is more pleasant when adding or moving entries. However, setting a row that is already current does not scroll, so HighlightRow also calls scrollToItem. That keeps the highlighted entry in view after each of the three actions.

The public behaviour stays compatible. MainWindow calls AddPort with the chosen port file and MovePort with a key string, and both signatures are unchanged. A refused add, delete or move still returns without touching the tree, and DeletePort still does nothing unless tab_ is 1. The item construction moves into MakePortItem, so an added row carries the same text, Qt::UserRole key and font as a row from a full fill. The comments that describe every change as a rebuild need correcting as well.

A test should run a sequence of adds, deletes and moves and, after each step, compare the top-level rows with Ports().entries by text and key, and the current row with Ports().selected. It should include deleting the first, the last and the only entry, moving at both ends where nothing may change, and adding a duplicate. Keeping a pointer to an untouched item across a move and checking that it is still at its row would pin down that the list is not rebuilt.

@@ -2,8 +2,9 @@
  * Builds and drives the side panel of the main window: a tab strip over two stacked panes, one
  * listing places and one holding a tree of shortcuts, each with add and delete buttons, a tree and
  * a toolbar. The lists live as data in ports_ and shortcuts_. Every change goes to that data
- * first, and the widgets are then rebuilt from it with rebuilding_ set, so the trees' selection
- * signals do not write back into the data during a rebuild. SelectTab decides which pane shows,
+ * first, and the widgets then follow it with rebuilding_ set, so the trees' selection signals do
+ * not write back into the data meanwhile. Adding, deleting or moving one place touches only its
+ * row; other changes to a list rebuild its tree. SelectTab decides which pane shows,
  * and tab_ also gates deleting and adding. Clicks, double clicks and Enter or Space on an entry
  * emit portChosen or shortcutChosen. An event filter lays the panes out on resize and shows
  * tooltips for cut entries.
@@ -32,8 +33,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
-// The rebuild functions store each entry's key as a string in column 0 under Qt::UserRole.
+// Every item holds its entry's key as a string in column 0 under Qt::UserRole.
 std::string KeyOf(const QTreeWidgetItem* item) { return S(item->data(0, Qt::UserRole).toString()); }
+
+// The row of one place entry, complete before it joins a tree, so that the tree's model announces
+// it once. It carries the entry's key, and the font given so that every entry has the same face.
+QTreeWidgetItem* MakePortItem(const PortListEntry& entry, const QFont& font) {
+    auto* item = new QTreeWidgetItem(QStringList{Q(entry.text)});
+    item->setData(0, Qt::UserRole, Q(entry.key));
+    item->setFont(0, font);
+    return item;
+}
+
+// Highlights a row of a flat list and brings it into view; no row when there is none such.
+void HighlightRow(QTreeWidget* tree, int row) {
+    if (QTreeWidgetItem* item = tree->topLevelItem(row)) {
+        tree->setCurrentItem(item);
+        // A row that was current already does not scroll by itself.
+        tree->scrollToItem(item);
+    } else {
+        // Without a current item the old row would still be selected.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
 
 // Whether a side list entry's text is cut at the list's right edge.
 bool SideEntryIsCut(const QTreeWidget* tree, const QTreeWidgetItem* item) {
@@ -142,8 +165,8 @@
     connect(up, &QAction::triggered, this, [this] { MovePort("up"); });
     connect(down, &QAction::triggered, this, [this] { MovePort("down"); });
     connect(portTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing and refilling a tree fires this signal; without the rebuilding_ check, the
-        // stored selection would be overwritten during every rebuild.
+        // Refilling the tree or taking a row out of it fires this signal; without the
+        // rebuilding_ check, the stored selection would be overwritten each time.
         if (!rebuilding_) ports_.selected = item ? portTree_->indexOfTopLevelItem(item) : -1;
     });
     // Place entries are addressed by row, so the row index is the index into ports_.entries.
@@ -319,13 +342,11 @@
 void SidePanes::RebuildPortList() {
     rebuilding_ = true;
     portTree_->clear();
-    for (const PortListEntry& e : ports_.entries) {
-        auto* item = new QTreeWidgetItem(portTree_, QStringList{Q(e.text)});
-        // Each item carries its entry's key, and takes the tree's own font so every entry has the
-        // same face.
-        item->setData(0, Qt::UserRole, Q(e.key));
-        item->setFont(0, portTree_->font());
-    }
+    // The rows are made first and given to the tree in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(ports_.entries.size()));
+    for (const PortListEntry& e : ports_.entries) rows << MakePortItem(e, portTree_->font());
+    portTree_->addTopLevelItems(rows);
     // The selection is restored by row, and only when that row still exists.
     if (ports_.selected >= 0 && ports_.selected < portTree_->topLevelItemCount())
         portTree_->setCurrentItem(portTree_->topLevelItem(ports_.selected));
@@ -380,18 +401,35 @@
 // ---------------------------------------------------------------- the port list
 
 void SidePanes::AddPort(const std::string& portFile) {
-    // The list is rebuilt only when ports_.Add reports a change.
-    if (ports_.Add(portFile)) RebuildPortList();
+    // A new entry goes to the end of the data, so the tree gets one row at its end.
+    if (!ports_.Add(portFile)) return;
+    rebuilding_ = true;
+    portTree_->addTopLevelItem(MakePortItem(ports_.entries.back(), portTree_->font()));
+    HighlightRow(portTree_, ports_.selected);
+    rebuilding_ = false;
 }
 
 void SidePanes::DeletePort() {
     // Nothing is deleted while the shortcut tab is shown.
-    if (tab_ == 1 && ports_.DeleteSelected()) RebuildPortList();
+    if (tab_ != 1) return;
+    // The row is noted first, since deleting changes the selection.
+    const int row = ports_.selected;
+    if (!ports_.DeleteSelected()) return;
+    rebuilding_ = true;
+    delete portTree_->takeTopLevelItem(row);
+    HighlightRow(portTree_, ports_.selected);
+    rebuilding_ = false;
 }
 
 void SidePanes::MovePort(const std::string& key) {
-    // key is "up" or "down", as passed by the toolbar actions.
-    if (ports_.Move(key)) RebuildPortList();
+    // key is "up" or "down", as passed by the toolbar actions. The moved entry stays selected, so
+    // its row goes from the old selected index to the new one.
+    const int from = ports_.selected;
+    if (!ports_.Move(key)) return;
+    rebuilding_ = true;
+    portTree_->insertTopLevelItem(ports_.selected, portTree_->takeTopLevelItem(from));
+    HighlightRow(portTree_, ports_.selected);
+    rebuilding_ = false;
 }
 
 void SidePanes::ChoosePort(int index) {
